The `rot` angle of a `tagSPRARGS` request only works for polygon sprites. An ordinary sprite queued with an angle is drawn upright, and `put_scroll_ex` drops the angle, so a needle or a picture built from several cells cannot be turned. Make ordinary requests turn about their pivot, in the same direction as polygon ones. Make `put_scroll_ex` turn the whole display table as one picture about the request's pivot, which it also ignores today; `SPR_ATTR_PIVOT_TL` should mean a zero pivot there too. Requests with no angle and no pivot must be placed exactly as they are now.

`tagSPRARGS` carries a `rot` field, but the two kinds of ordinary-record draw treat it differently. `PolyQuad` takes the cosine and sine of `a->rot` and turns each corner offset before adding the position. `CustomQuad` works out `xs`, `ys` and the arrays `X` and `Y` from position, pivot, size and scale, and never looks at the angle. A caller that sets `rot` on an ordinary request therefore gets an upright picture and no sign that the field was ignored.

`put_scroll_ex` has the same gap one level up. It places each cell at `d.sx * r->scale_x + r->x` and the matching y, copies the two scales, and passes on neither the angle nor the pivot. Even once the ordinary path honours `rot`, copying the angle into each cell would not be enough. Each cell would spin about its own corner while its position stayed on the upright grid, and the picture would fall apart. The cell offsets have to be turned as well.

The rotation formula already exists in `PolyQuad`, so I move it into a small `Turn` struct that holds the cosine and sine and returns the turned x and y. All three places then share one sign convention. Design-screen y grows downwards, so the offset (1, 0) turned by a quarter turn becomes (0, 1), which is clockwise on screen. In `PolyQuad` the terms and the order in which the position and the half unit are applied stay as they are.

One alternative is to have callers mark the request with `SPR_ATTR_POLYGON` when they want an angle. That does not suit a sprite named by set and index: `PolyQuad` reads only `a->texture`, and it uses a half-unit offset of the opposite sign. Another is to build a matrix request for every turned cell, which is much more machinery for a field that the ordinary record already has. Turning the four finished corners in `CustomQuad` is the smallest step.

In `CustomQuad` the pivot lies at (`a->x`, `a->y`), because `xs` and `ys` subtract the scaled pivot from that position. I take each corner relative to the position, turn it and add the position back. Mirroring needs no special case. With a horizontal flip `xs` starts at the far edge, but the four corners still cover the same rectangle around the same pivot, so the picture is mirrored first and turned afterwards.

Take an ordinary request at (100, 50) with a 32 by 16 rectangle, scale 1, no flip, a pivot of (16, 8) and a `rot` of a quarter turn. Before the half-unit offset, the present lines give corners spanning x 84 to 116 and y 42 to 58, exactly as for an angle of zero. With the turn, the corner at (84, 58) has the offset (-16, 8), which becomes (-8, -16), so it lands at about (92, 34). The whole quad then spans about x 92 to 108 and y 34 to 66, still centred on (100, 50).

For a table, the offset of a cell becomes its distance from the pivot times the scale, and that offset is turned about the request's position. A fresh cell request from `init_sprargs` has a zero pivot, so the cell turns about its own top left corner by the same angle, and the corner has already been moved to the right place. With a cell at (32, 0), scale 1, a table position of (200, 100) and a quarter turn, the present lines put the cell at (232, 100). The new ones put it at about (200, 132), and with a pivot of (32, 0) it stays at (200, 100).

The pivot of a table needs a rule for the attribute bits. `SPR_ATTR_PIVOT_TL` gives a zero pivot, as it does for single sprites. A `DSPTBL` stores only its entries and no overall size, so `SPR_ATTR_PIVOT_CENTER` has nothing to halve. I leave that bit without effect and say so in the comment, rather than guess a size from the cells.

Requests without an angle must not move, not even by rounding. In `CustomQuad`, subtracting the position and adding it back could change the last bit of a coordinate, so that block runs only when `rot` is not zero. In `put_scroll_ex` no such test is needed: for finite offsets a cosine of 1 and a sine of 0 return the offset itself, and subtracting a zero pivot changes nothing. The race display code calls `put_scroll_ex`. It probably fills its request through `init_sprargs`, which clears the angle and the pivot, but any caller that sets either one now sees it take effect.

A test should queue a table with a quarter turn and read each queued cell's position and `rot`, once with a zero pivot, once with a non-zero pivot and once with `SPR_ATTR_PIVOT_TL` set. Another should draw an ordinary sprite with an angle, plain and mirrored, and repeat it with `rot` at zero to pin the present placement. The draw pass reorders requests by the boxes of their quads. Those boxes probably come from the finished corners and so follow the turn, but it is worth checking with two turned sprites that overlap only because of their angle.

@@ -71,6 +71,15 @@
   out[3] = uint8_t(c >> 24);
 }
 
+// The turn by a request's `rot` (radians), applied to an offset from its pivot. Design-screen y
+// grows downwards, so a positive angle turns clockwise on the screen.
+struct Turn {
+  float c, s;
+  explicit Turn(float rot) : c(std::cos(rot)), s(std::sin(rot)) {}
+  float X(float x, float y) const { return x * c - y * s; }
+  float Y(float x, float y) const { return x * s + y * c; }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -331,18 +340,30 @@
   put_scroll_attribute(dsp, x, y, prio, color, 0);
 }
 
+// Queues the table as one picture: scaled and turned about the request's pivot, which lands on the
+// request's position. The pivot is in the units of the cells' offsets. A table records no size of
+// its own, so SPR_ATTR_PIVOT_CENTER has no effect here.
 void put_scroll_ex(const tagSPRARGS* r, float prio) {
   if (!r) return;
   const DSPTBL* t = FindDisplayTable(r->sprite);
   if (!t) return;
   uint32_t set = r->sprite >> 16;
+  const bool top_left = r->attr & SPR_ATTR_PIVOT_TL;
+  const float px = top_left ? 0.0f : r->pivot_x;
+  const float py = top_left ? 0.0f : r->pivot_y;
+  const Turn turn(r->rot);
   for (uint32_t i = 0; i < t->nb_dspdata; ++i) {
     const DSPDATA& d = t->dspdata[i];
     tagSPRARGS a;
     init_sprargs(&a);
     if (!ClipCell(&a, long((set << 16) | (d.scr_idx & 0xFFFF)))) continue;
-    a.x = d.sx * r->scale_x + r->x;
-    a.y = d.sy * r->scale_y + r->y;
+    // The cell's top left corner goes round the table's pivot; the cell itself turns by the same
+    // angle about that corner (its own pivot is zero).
+    const float ox = (d.sx - px) * r->scale_x;
+    const float oy = (d.sy - py) * r->scale_y;
+    a.x = turn.X(ox, oy) + r->x;
+    a.y = turn.Y(ox, oy) + r->y;
+    a.rot = r->rot;
     a.scale_x = r->scale_x;
     a.scale_y = r->scale_y;
     a.attr = (d.flip & 1 ? uint32_t(SPR_ATTR_FLIP_H) : 0u) | (d.flip & 2 ? uint32_t(SPR_ATTR_FLIP_V) : 0u);
@@ -584,6 +605,16 @@
   float ys = a->y - py * a->scale_y + (fv ? 0.0f : E * a->scale_y);
   float X[4] = {xs, xs + D * sx, xs, xs + D * sx};
   float Y[4] = {ys, ys, ys + E * sy, ys + E * sy};
+  // The pivot lies at (x, y), mirrored or not, and the corners turn about it. Without an angle they
+  // are left alone: going through offsets and back could change their last bit.
+  if (a->rot != 0.0f) {
+    const Turn turn(a->rot);
+    for (int i = 0; i < 4; ++i) {
+      const float ox = X[i] - a->x, oy = Y[i] - a->y;
+      X[i] = turn.X(ox, oy) + a->x;
+      Y[i] = turn.Y(ox, oy) + a->y;
+    }
+  }
   float U[4] = {left / W, right / W, left / W, right / W};
   float V[4] = {(H - bottom) / H, (H - bottom) / H, (H - top) / H, (H - top) / H};
   SprVtx* v = q->v;
@@ -619,12 +650,12 @@
   if (a->attr & SPR_ATTR_FLIP_V) std::swap(s, tt);
   const float cx[4] = {0, D, D, 0}, cy[4] = {0, 0, E, E};
   const float cu[4] = {p, q, q, p}, cv[4] = {s, s, tt, tt};
-  float cr = std::cos(a->rot), sr = std::sin(a->rot);
+  const Turn turn(a->rot);
   SprVtx* v = out->v;
   for (int i = 0; i < 4; ++i) {
     float ex = (cx[i] - pa) * a->scale_x, ey = (cy[i] - pb) * a->scale_y;
-    v[i].x = ex * cr - ey * sr + a->x - 0.5f;
-    v[i].y = ex * sr + ey * cr + a->y - 0.5f;
+    v[i].x = turn.X(ex, ey) + a->x - 0.5f;
+    v[i].y = turn.Y(ex, ey) + a->y - 0.5f;
     v[i].z = 0.0f;
     v[i].w = 1.0f;
     ColorBytes(a->color, &v[i].r);
